The size editor's width and height fields do not keep reliably to the limit or to the picture's proportions. A picture larger than the limit opens with a size that cannot be kept, and lowering the limit leaves larger numbers standing. With the chain on, the following side can come out one pixel short, and a limit between 0 and 1 never settles. The fields should start within the limit and follow it down, in proportion while the chain is on and side by side while it is off. Whole results should stay exact, and a limit between 0 and 1 should count as 1, also when read from the tool's info.

The fields have two promises to keep: a side stays within `limit_`, and with the chain on the two sides keep the picture's proportions. The present code breaks them in four situations, and all four come from how the limit and the ratio are applied. I want to treat them as one piece of work, because separate fixes would leave the same rule written in several places.

The first situation is opening the editor. The constructor fills `width_` and `height_` straight from the original size and never compares them with `limit_`. An 8000 x 6000 picture with a limit of 4800 therefore starts with "8000" and "6000". The store only accepts whole numbers from 1 to the limit, so the editor opens on a size that it would refuse to keep, although the user has typed nothing.

The second situation is a change of limit. `setLimitSize` assigns `limit_` and stops there. If the fields hold 4000 and 3000 and the limit becomes 1000, both numbers stay until something else writes them. Until then, `imageSize()` hands out a size that breaks the limit the model has just accepted.

The third is arithmetic. The chain divides the two original sides first and multiplies the value by that ratio afterwards. The ratio is usually not exact in a double, and `whole` truncates, so a tiny error below a whole number costs a full pixel. Take a 3500 x 2500 picture and a height of 1300. The exact width is 1820, but 3500 / 2500 is stored slightly below 1.4, the product lands just below 1820, and the field shows "1819".

Multiplying before dividing cures this for whole sizes. 1300 * 3500 is 4550000, which a double holds exactly, and dividing it by 2500 gives exactly 1820. Rounding the result instead would also give 1820 here, but it would change ordinary fractional results too: a width of 1001 on a 4000 x 3000 picture gives 750.75, which shows as "750" today and should go on doing so. Truncation is the established rule for these fields, so I correct the number that goes into it and leave the rule alone.

The fourth is a limit between 0 and 1. The constructor, `setLimitSize` and `limitSize` all accept any value above 0, while the matching side is raised to at least 1. With a limit of 0.5 the matching side is then always over the limit, so `setSide` calls itself for the other side, whose matching side is again at least 1, and so on without end. No picture has a side below one pixel, so such a limit has no useful meaning as it stands.

For that case I considered falling back to 4800, as happens for a non-positive limit. A tiny positive limit turning into the largest default would be surprising, though, and the header describes the setting as a positive number, which 0.5 is. Counting it as 1 is the nearest limit that still leaves a size to enter. `usableLimit` holds that rule, and the constructor, `setLimitSize` and `limitSize` share it, so the model and the setting read from the tool's info agree. Zero, negative and NaN values keep their present treatment: the default in the constructor and in `limitSize`, and the current limit in `setLimitSize`.

The self-call in `setSide` deserves to go as well. It re-enters a function that writes fields just to work out two numbers, and its termination depends on a property of the limit that nothing states. `chainedSides` works the pair out in plain arithmetic: it takes the matching side, and if that passes the limit, it pins that side to the limit and derives the given one from it. One step is enough. The given value is already within the limit and the limit is at least 1, so the matching side can only be too large when it is the picture's longer side, and the side derived back from it is then no larger than the limit.

The familiar results hold. On a 4000 x 3000 picture with a limit of 4800, a width of 400 still gives a height of 300. A height of 4000 needs a width of about 5333, so the width becomes 4800 and the height 3600, as before. A picture without a size still counts as square, and a very long picture still gets at least 1 for its short side.

With the calculation in place, fitting the fields to the limit is mostly a question of which side leads. The chain button already has an answer: the larger side is applied again, and a tie goes to the height. I use the same choice when the limit is lowered with the chain on, through `widthLeads`, so that the two actions cannot drift apart. Fields at 4000 and 3000 then become 1000 and 750 under a limit of 1000, and an 8000 x 6000 picture opens at 4800 and 3600. The constructor can simply hand its own limit to `setLimitSize`, since the chain starts on.

With the chain off, the sides are independent by the user's choice, so each should be cut on its own. Fields at 1600 and 900 under a limit of 1000 become 1000 and 900. Scaling them together would bring back the link the user has switched off. When both sides already fit, `setLimitSize` returns early, which matters because a stored size may be shown without the chain applied and should not be reshaped by a limit that does not affect it.

One consequence needs care. If the limit is raised later, the fields do not grow back, because by then there is no telling a fitted number from a chosen one. A caller that builds the model with a small limit and raises it afterwards would show the fitted size. The resize tool reads its limit from the optional info, and whether that happens before it builds the model still has to be checked. `originalSize()` keeps the full size in any case, so the proportions do not suffer from the fit.

The file also uses `std::min` and `std::max` while its standard includes name only `<cmath>`. Since the new helpers lean on `std::max` as well, I include `<algorithm>` directly instead of relying on some other header to bring it in.

Tests should pin the values above: the 8000 x 6000 opening size, 4000 x 3000 lowered to 1000 with the chain on, 1600 x 900 with it off, and 1820 for a height of 1300 on a 3500 x 2500 picture. A limit of 0.5 should give a `limitSize()` of 1, and setting a width of 800 under it on a 4000 x 3000 picture should finish with both fields at "1". A case where the limit is lowered but both sides still fit should show that off-ratio numbers stay as they are. For the setting, 0.5 should read as 1, while 0 and a missing value should still read as 4800.

@@ -1,8 +1,9 @@
 /*
  * Holds the size editor's width and height fields as text and applies the chain rule, the limit
  * and the typing rules to them. Every change of a side, whether set by the tools, reapplied by the
- * chain button or typed, goes through setSide. While the chain is on, setSide also writes the
- * matching other side. PXResizeStore checks a chosen size, keeps it in user defaults, and reads
+ * chain button or a lower limit, or typed, goes through setSide. While the chain is on, setSide
+ * also writes the matching other side, which chainedSides works out from the picture's proportions
+ * and the limit. PXResizeStore checks a chosen size, keeps it in user defaults, and reads
  * the tool's preset sizes and limit from its optional info.
  */
 #include "effects/PXResizeModel.h"
@@ -11,6 +12,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QtCore/QVariantList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,16 +29,83 @@
     // The cast truncates toward zero, so 640.7 shows as "640".
     return QString::number(static_cast<long>(v));
 }
+
+// No side of a picture is smaller than this.
+constexpr double kMinSide = 1;
+
+// The limit to work with when `limit` is asked for. A limit that is not positive gives `fallback`;
+// one between 0 and 1 counts as 1, because a smaller limit would leave no size to enter.
+double usableLimit(double limit, double fallback) {
+    return limit > 0 ? std::max(limit, kMinSide) : fallback;
+}
+
+bool withinLimit(QSizeF size, double limit) {
+    return size.width() <= limit && size.height() <= limit;
+}
+
+// Which side leads when a size is applied again: the larger one, and a tie goes to the height.
+bool widthLeads(QSizeF size) {
+    return size.width() > size.height();
+}
+
+// The two sides of a chained size: the one that was given and the one that follows it.
+struct ChainedSides {
+    double own;
+    double other;
+};
+
+// The side that goes with `value` in a picture of `ownSide` by `otherSide`. It is at least 1: with
+// an original of 4000 x 3000, a width of 400 gives a height of 300.
+double matchingSide(double value, double ownSide, double otherSide) {
+    // a picture without a size keeps a square ratio
+    if (!(ownSide > 0 && otherSide > 0))
+        return std::max(value, kMinSide);
+    // Multiplying first keeps a whole result whole. With an original of 3500 x 2500, a height of
+    // 1300 gives a width of 1820, while 1300 * (3500 / 2500) falls just below it and would show
+    // as "1819".
+    return std::max(value * otherSide / ownSide, kMinSide);
+}
+
+// Both sides of a chained size, within the limit. `value` is already within the limit, and the
+// limit is at least 1.
+ChainedSides chainedSides(double value, double limit, double ownSide, double otherSide) {
+    const double other = matchingSide(value, ownSide, otherSide);
+    if (other <= limit)
+        return {value, other};
+    // When the matching side would pass the limit, that side is set to the limit instead and the
+    // given one follows. With an original of 4000 x 3000 and a limit of 4800, a height of 4000
+    // needs a width of 5333, so the width becomes 4800 and the height 3600. Here the other side is
+    // the picture's longer one, so the side that follows it cannot pass the limit again.
+    return {matchingSide(limit, otherSide, ownSide), limit};
+}
 } // namespace
 
-// A non-positive limit falls back to 4800; the fields start at the original size, truncated.
+// A non-positive limit falls back to 4800; the fields start at the original size, truncated, or at
+// the largest size in its proportions when the original passes the limit.
 PXResizePanelModel::PXResizePanelModel(QSizeF originalSize, double limit)
-    : originalSize_(originalSize), limit_(limit > 0 ? limit : PXResizeStore::kDefaultLimitSize),
-      width_(whole(originalSize.width())), height_(whole(originalSize.height())) {}
-
+    : originalSize_(originalSize),
+      limit_(usableLimit(limit, PXResizeStore::kDefaultLimitSize)),
+      width_(whole(originalSize.width())), height_(whole(originalSize.height())) {
+    // The chain starts on, so this brings both fields down together: with a limit of 4800, an
+    // original of 8000 x 6000 starts at 4800 x 3600.
+    setLimitSize(limit_);
+}
+
+// A non-positive limit keeps the current one. Fields that pass the limit are brought down to it;
+// a higher limit does not make them grow again.
 void PXResizePanelModel::setLimitSize(double limit) {
-    if (limit > 0)
-        limit_ = limit;
+    limit_ = usableLimit(limit, limit_);
+    const QSizeF s = imageSize();
+    // A size that fits stays as it is, even when it is not in the picture's proportions.
+    if (withinLimit(s, limit_))
+        return;
+    if (chain_) {
+        setSide(widthLeads(s), std::max(s.width(), s.height()));
+        return;
+    }
+    // With the chain off, each side is cut on its own.
+    setSide(true, s.width());
+    setSide(false, s.height());
 }
 
 void PXResizePanelModel::setImageWidth(double w) {
@@ -68,30 +137,16 @@
     }
     const double ownSide = width ? originalSize_.width() : originalSize_.height();
     const double otherSide = width ? originalSize_.height() : originalSize_.width();
-    // a picture without a size keeps a square ratio
-    const double ratio = ownSide > 0 && otherSide > 0 ? otherSide / ownSide : 1.0;
-    // The other side is at least 1: with an original of 4000 x 3000, a width of 400 gives a height
-    // of 300.
-    const double matching = std::max(value * ratio, 1.0);
-    // When the matching side would pass the limit, that side is set to the limit instead and this
-    // one follows. With an original of 4000 x 3000 and a limit of 4800, a height of 4000 needs a
-    // width of 5333, so the width becomes 4800 and the height 3600.
-    if (matching > limit_) {
-        setSide(!width, limit_);
-        return;
-    }
-    own = whole(value);
-    other = whole(matching);
+    const ChainedSides sides = chainedSides(value, limit_, ownSide, otherSide);
+    own = whole(sides.own);
+    other = whole(sides.other);
 }
 
 void PXResizePanelModel::chainBtnDidPush() {
     chain_ = !chain_;
-    // The sides are reapplied from the fields as they stand, and a tie goes to the height.
+    // The larger side is reapplied from the fields as they stand.
     const QSizeF s = imageSize();
-    if (s.width() > s.height())
-        setImageWidth(s.width());
-    else
-        setImageHeight(s.height());
+    setSide(widthLeads(s), std::max(s.width(), s.height()));
 }
 
 void PXResizePanelModel::showSize(QSizeF size) {
@@ -195,9 +250,9 @@
         bool ok = false;
         const double d = optionalInfo->value(QStringLiteral("limitSize")).toDouble(&ok);
         // The same fallback as for the presets applies here: a missing, unreadable or non-positive
-        // value gives 4800.
-        if (ok && d > 0)
-            return d;
+        // value gives 4800. A value between 0 and 1 gives 1, the same as in the model.
+        if (ok)
+            return usableLimit(d, kDefaultLimitSize);
     }
     return kDefaultLimitSize;
 }
